When a choice is made while another choice's action is still running, the menu remembers only its title. If two choice items share that title, the wrong one may run afterwards, or none at all, although the chosen item still stands in the menu. The held choice should run the very item the user picked, and fall back on the title only when that item has left the menu. Likewise, choosing a command that has since been removed should do nothing, even when a choice item has the same title. Otherwise the user gets an operation they never asked for.

The menu has two routes from a user's choice to an action, and they disagree about what was chosen. If no choice is running, carryOut receives the item as a shared pointer and passes that same item to runChoice. If a choice is running, carryOut stores only item->title() in heldTitle_, and carryOutHeldChoice later turns the title back into an item through choiceTitled. The second route discards the identity of the item and then guesses it again.

The guess is right only while titles are unique among the choice items. choiceTitled searches items_ from the front for an item of kind choice with an equal title, so it returns the topmost match. Nothing in the menu interface promises unique titles: they are shown exactly as given, and the items at the top stand for accounts, so two accounts with the same name are quite possible.

Suppose the choice items are, from top to bottom, "Work", "Work" and "Home", each with an action. The action of "Home" is running and spins the event loop, and the user picks the second "Work". Under the present lines heldTitle_ becomes "Work", and when "Home" has finished, choiceTitled("Work") returns the first "Work", whose action then runs. Had the user picked the second "Work" while nothing was running, the second one would have run.

There is a quieter variant. If the first "Work" has no action, the second one still passes the action check in carryOut and is held. Later the lookup yields the first item, the check on item->action() fails, and nothing happens at all. The user's choice is lost, although the item they picked is still in the menu and can be chosen.

The same confusion between title and item exists for commands. The comment in carryOut says that a removed command finds no replacement because only choices are searched. That does not follow: the search is restricted to choices, but the item that starts it may be of any kind. If a command "Quit" is removed after being shown and a choice item is also titled "Quit", choosing the old command runs the choice's action. With the kind checked before the lookup, carryOut returns at that point and the command is dropped, as the comment intends.

For held choices, I want to remember the item beside its title. Dropping the title altogether would be wrong, because the fallback is a deliberate feature: a running action may cause the menu to be rebuilt, so that the chosen item is replaced by a new one with the same title. The rule in carryOut is that an item still in the menu stands for itself, and one that has left is replaced by title. The held route should follow the same rule, applied at the moment the held choice is carried out, since the item may leave while it waits.

I considered storing a position, or a count among equal titles, instead of the item. A position goes stale as soon as items are inserted or removed above the chosen one, and a count as soon as one of the same title is, which is exactly what may happen while an action runs. Only the item's own identity survives that. I also considered having choiceTitled skip items without an action, but that would cure only the quiet variant and would still choose wrongly between two working items.

The item is best held through a weak_ptr. A removed item has no reason to live on just because it was once chosen, and if it does expire, the title is still there for the lookup. This gives three outcomes in carryOutHeldChoice: lock() yields an item whose menu() is set, and it runs; lock() yields an item without a menu, and the title decides; or lock() yields null, and the title decides again. The check for an action stays after all of these.

As for where to keep the weak pointer, a member next to heldTitle_ would be the obvious place, but the class declaration can stay as it is for a fix that concerns only the implementation. A map in the anonymous namespace, keyed by the menu, does the job. The menu is used on the main thread only, so the map needs no lock. Its cost is some discipline: the entry must be written together with heldTitle_, taken together with it, and erased wherever the title is reset. The destructor must erase it too, so that no entry remains under the address of a dead menu.

The places that touch heldTitle_ are few. carryOut assigns it when choiceRuns_ is set, so the item is stored there, and a later choice overwrites both, which keeps only the latest. runChoice resets it before starting an action, because a newer choice that came first makes the held one obsolete, so the map entry goes there as well. carryOutHeldChoice empties it with std::exchange, and taking the item must empty the map entry in the same step, so that a choice made during the held action is stored afresh.

With that, the example gives the right result. Picking the second "Work" while "Home" runs stores the title "Work" and a weak pointer to the second item. After "Home" has finished, the pointer locks, the item's menu() is set, and the second item's action runs. If the action of "Home" has meanwhile removed both and inserted one new "Work", the old item has either expired or has no menu, and the new "Work" runs, as it does today. If several items share the title at that point, the topmost still wins, because nothing is left to tell them apart; a short comment in choiceTitled should say so.

A test should pin down the two-"Work" case with an action that spins the event loop, choosing the second item and expecting only its action to follow. It should repeat this with a first "Work" that has no action. A third case should replace the held item during the run and expect the replacement to run, which guards the fallback. The last case should choose a command, remove it before the event loop turns, keep a choice item of the same title in the menu, and expect that neither action runs.

@@ -1,18 +1,34 @@
 /*
  * Keeps the status menu's items in order and carries out the user's choices of them. Changes are
  * batched into one changed() signal queued on the event loop. Choices are queued too. Commands run
- * as soon as their turn comes. While a choice item's action runs, a further choice is held by its
- * title, only the latest kept, and run after it from a later event loop pass.
+ * as soon as their turn comes. While a choice item's action runs, a further choice is held, only the
+ * latest kept, and run after it from a later event loop pass. The item held is the very one chosen;
+ * its title decides only if it has left the menu by then, since titles need not be unique.
  */
 #include "platform/qt/QtMenu.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 #include <utility>
 
 namespace letterloft {
 
 namespace {
+
+// The item behind each menu's held title, for the menus that hold one. Written, taken and cleared
+// together with the title. Weak: a removed item need not live on for having been chosen, because
+// the title is enough to find its replacement. Main thread only, like the menus themselves.
+std::unordered_map<const QtMenu*, std::weak_ptr<QtMenuItem>> heldItems;
+
+// Gives the item held for the menu and forgets it; null if there is none or it no longer exists.
+std::shared_ptr<QtMenuItem> takeHeldItem(const QtMenu* menu) {
+    const auto found = heldItems.find(menu);
+    if (found == heldItems.end()) return nullptr;
+    std::shared_ptr<QtMenuItem> item = found->second.lock();
+    heldItems.erase(found);
+    return item;
+}
 
 // A copy of the action and a share of the item: both may be replaced or removed by what they set off.
 void run(const std::shared_ptr<QtMenuItem>& item) {
@@ -28,6 +44,8 @@
     // pointer makes menu() give null, which carryOut reads as an item that has left.
     for (const auto& item : items_)
         item->setMenu(nullptr);
+    // A later menu may get the same address and must not find this one's entry.
+    heldItems.erase(this);
 }
 
 std::shared_ptr<MenuItem> QtMenu::makeItem(const std::string& title) {
@@ -82,23 +100,30 @@
 }
 
 void QtMenu::carryOut(std::shared_ptr<QtMenuItem> item) {
-    // An item that was removed after being shown has no menu, so it is replaced by the choice of
-    // the same title now in the menu, if any. A removed command finds none, because only choices
-    // are searched, and is dropped.
-    if (!item->menu()) item = choiceTitled(item->title());
+    if (!item->menu()) {
+        // The item was removed after being shown. A removed command is dropped, even if a choice
+        // happens to have the same title: that one does something else.
+        if (item->kind() != QtMenuItem::Kind::choice) return;
+        // A removed choice is replaced by the choice of the same title now in the menu, if any.
+        item = choiceTitled(item->title());
+    }
     if (!item || !item->action()) return;
     if (item->kind() != QtMenuItem::Kind::choice) {
         run(item);
     } else if (choiceRuns_) {
-        // Only the latest held title survives: choosing A and then B while a choice runs keeps B.
+        // Only the latest held choice survives: choosing A and then B while a choice runs keeps B.
+        // The title is kept beside the item in case the item leaves the menu while it waits.
         heldTitle_ = item->title();
+        heldItems[this] = item;
     } else {
         runChoice(item);
     }
 }
 
 void QtMenu::runChoice(const std::shared_ptr<QtMenuItem>& item) {
+    // Whatever was held is older than this choice and gives way to it.
     heldTitle_.reset();
+    heldItems.erase(this);
     // The flag brackets the action, so a choice reaching carryOut meanwhile, if the action spins
     // the event loop, is held instead of nesting.
     choiceRuns_ = true;
@@ -114,9 +139,12 @@
 void QtMenu::carryOutHeldChoice() {
     // Nothing is held any more when a newer choice was quicker; while that one runs, its end asks again.
     if (choiceRuns_ || !heldTitle_) return;
-    // Taking the title clears it, so a choice made while this one runs is held anew.
+    // Taking the title and the item clears both, so a choice made while this one runs is held anew.
     const std::string title = *std::exchange(heldTitle_, std::nullopt);
-    const std::shared_ptr<QtMenuItem> item = choiceTitled(title);
+    std::shared_ptr<QtMenuItem> item = takeHeldItem(this);
+    // As in carryOut: an item still in the menu stands for itself, whatever others share its title.
+    // One that has left meanwhile is replaced by the choice of that title.
+    if (!item || !item->menu()) item = choiceTitled(title);
     if (item && item->action()) runChoice(item);
 }
 
@@ -124,6 +152,8 @@
     const auto isIt = [&](const auto& item) {
         return item->kind() == QtMenuItem::Kind::choice && item->title() == title;
     };
+    // The topmost, if several share the title. This is asked only for an item that has left the
+    // menu, and then nothing but the title is known of what should replace it.
     const auto found = std::find_if(items_.begin(), items_.end(), isIt);
     return found == items_.end() ? nullptr : *found;
 }
